The two-way tally can count a pair in a cell that neither of its values points to. With known bounds, a value exactly at a negative lower bound may get the interval of the observation before it. With class marks, a value close to no mark does the same, so the table depends on the order of the data. Each pair should be placed by its own values alone. A value at the lower bound belongs in the first interval. A pair with a value close to no class mark should be left out, even though the table then sums to less than the number of observations. One-way results must stay as they are.

The two-way tally carries state from one observation to the next. The loop keeps ix and iy outside its body, both starting at 1, and passes each of them back into twoway as previous. When no test in twoway accepts a value, the function returns previous, and the pair is added to whatever row or column the last pair used. A frequency table should not depend on the order of its data, and here it does.

The known-bounds case gets there by an ordinary input. Its first test is x <= s * lo, where s is 1 + eps. For a positive lo this widens the first interval slightly, as intended. For a negative lo the product lies below lo, so a value equal to lo fails the test. Then d is 0, the search stops at j = 1, and the second condition asks for 0 < 0, which is false. Since x is not above hi either, the result is previous.

Take lo = -1, hi = 1 and k = 4, so w is 1, and let the x values be 0.5 and then -1. The value 0.5 gives d = 1.5, which stops at j = 2 and returns interval 3. The value -1 then falls through every test and also returns 3, although it sits on the lower bound. If -1 comes first, it returns 1, but only because ix starts at 1. With the new code, -1 returns 1 in both orders, and 0.5 still returns 3.

The class-marks case reaches the same fallback openly. With marks 1, 2 and 3 the half width is 0.5, and the x values 2 and then 10 both land in class 2 today, because class_mark returns 0 for 10 and twoway replaces that 0 with previous. If 10 is the first value, it lands in class 1. Neither answer says anything about 10. The header promises a tally of the pairs (x, y), and a pair filed under its neighbour's class is not that.

For class marks I let twoway return the 0 from class_mark, and the loop adds a pair only when both ix and iy are positive. The one-way function already returns 0 for a value close to no class mark, so both functions now report it the same way. Raising an error instead would make a table impossible for data with a few stray values. Putting strays in the nearest end class would invent an open interval that class marks do not have. The whole pair has to go even if only one of its values is a stray, because a cell needs both a row and a column.

For known bounds, the smallest repair is to add x <= lo to the first test. But the one-way case does almost the same search and already gets both ends right: it tests x <= lo directly, and it returns k - 1 for a value that passes the last inner bound only by rounding. The two-way copy has neither. I would rather have one function, known_bounds, that takes the slack as an argument, in the way class_mark takes its half width. Then the two cases cannot drift apart in this respect again.

Sharing must not move any one-way result. The one-way case checks x > hi before it searches, while the two-way case searches first, so a value just above hi can still fall in the last inner interval through the slack. I therefore keep the x > hi test in oneway, in front of the shared call, and pass a slack of 1 there. Multiplying by 1 changes neither the lower bound nor the products T(i) * w. In the two-way case the order stays search first and then hi, with the same product T(i) * w * s.

The old condition T(j - 1) * w * s < d can go. For j above 1 it follows from the search, which returns the first j that passes, so j - 1 has failed. For j = 1 it only asks that d be positive, and the new first test has already taken every x at or below lo. It also does harm when w is infinite: 0 times w is then NaN, the comparison fails, and a finite value takes previous. The new code returns interval 2 for such a value, as the one-way case does.

What callers will notice is that some counts move to another cell, and that with class marks the sum of the table can be smaller than n_observations. Code that divides by n_observations to get proportions will then see them add up to less than 1. If the README describes the old carry-over, it needs the same correction, and that still has to be checked. The comments above twoway and above the loop describe the carry-over, so they change with the code, and the comment at the top of the file gains the new rule.

A test should pin the two examples in both orders: -1 with bounds -1 and 1 must land in the first interval whatever comes before it, and a value of 10 against marks 1, 2 and 3 must add nothing. A pair whose x has a class but whose y is a stray should be left out too. Comparing the table of a data set with the table of the same pairs reversed is a good general check. A value exactly at a positive lower bound and one at hi should be covered as well, in both the float and the double routine, since eps differs between them.

@@ -4,7 +4,8 @@
 // marks (mode 3). The one-way tally compares with an absolute tolerance in mode 0, the
 // two-way tally slackens its upper bounds by the factor 1 + eps. An observation's
 // interval is the first whose test it passes, found by bisection over the bounds, which
-// rise with the interval's index.
+// rise with the interval's index. It depends on that observation alone; an observation with
+// a value close to no class mark is left out of the tally.
 #include <cmath>
 #include <cstdarg>
 
@@ -74,20 +75,14 @@
             if (i == 1 || (i <= k - 1 && T(i - 1) * w < d)) return i;
             return k;
         }
-        case kKnownBounds: {
-            if (x <= lo) return 1;
-            if (x > hi) return k;
-            const T d = x - lo;
-            const int i = first_true(1, k - 2, [&](int i) { return d <= T(i) * w; });
-            return i <= k - 2 ? i + 1 : k - 1;  // beyond the last inner bound only by rounding
-        }
+        case kKnownBounds: return x > hi ? k : known_bounds(x, T(1));
         case kCutpoints: return first_true(0, k - 2, [&](int i) { return x <= marks[i]; }) + 1;
         default: return class_mark(x, clhw);
         }
     }
 
-    // The two-way interval of x, from 1; `previous` where no interval's test holds.
-    int twoway(T x, int previous) const {
+    // The two-way interval of x, from 1; 0 for a value close to no class mark.
+    int twoway(T x) const {
         const T s = T(1) + mach<T>::eps;
         switch (mode) {
         case kDataBounds: {
@@ -96,13 +91,7 @@
             if (i == 1 || (i <= k - 1 && T(i - 1) * w < d)) return i;
             return k;
         }
-        case kKnownBounds: {
-            if (x <= s * lo) return 1;
-            const T d = x - lo;
-            const int j = first_true(1, k - 2, [&](int j) { return d <= T(j) * w * s; });
-            if (j <= k - 2 && T(j - 1) * w * s < d) return j + 1;
-            return x > hi ? k : previous;
-        }
+        case kKnownBounds: return known_bounds(x, s);
         case kCutpoints: {
             if (x <= s * marks[0]) return 1;
             const int i = first_true(2, k - 1, [&](int i) { return x <= s * marks[i - 1]; });
@@ -111,11 +100,20 @@
             // Below a negative cutpoint the slack narrows the interval: the cut itself decides.
             return first_true(0, k - 2, [&](int i) { return x <= marks[i]; }) + 1;
         }
-        default: {
-            const int i = class_mark(x, double(s) * clhw);
-            return i > 0 ? i : previous;
-        }
-        }
+        default: return class_mark(x, double(s) * clhw);
+        }
+    }
+
+    // The interval of x in mode 1, from 1: the open one up to lo, the k - 2 inner ones, the
+    // open one above hi. The upper bounds are multiplied by `slack`, 1 or a little more.
+    int known_bounds(T x, T slack) const {
+        // The slack moves a negative lo down, away from a value at the bound: lo itself
+        // is tested too.
+        if (x <= lo || x <= slack * lo) return 1;
+        const T d = x - lo;
+        const int i = first_true(1, k - 2, [&](int i) { return d <= T(i) * w * slack; });
+        if (i <= k - 2) return i + 1;
+        return x > hi ? k : k - 1;  // not above hi: beyond the last inner bound only by rounding
     }
 
     // The first class mark within half_width of x (inclusive), from 1; 0 for none. The
@@ -324,12 +322,11 @@
     for (std::ptrdiff_t c = 0; c < cells; ++c) table[c] = T(0);
     ax[0].prepare(n, x);
     ax[1].prepare(n, y);
-    // An observation that no interval takes keeps the interval of the one before it.
-    int ix = 1, iy = 1;
+    // A pair counts only where both of its values have an interval.
     for (int i = 0; i < n; ++i) {
-        ix = ax[0].twoway(x[i], ix);
-        iy = ax[1].twoway(y[i], iy);
-        out.at(ix - 1, iy - 1) += T(1);
+        const int ix = ax[0].twoway(x[i]);
+        const int iy = ax[1].twoway(y[i]);
+        if (ix > 0 && iy > 0) out.at(ix - 1, iy - 1) += T(1);
     }
     ax[0].deliver();
     ax[1].deliver();
